In the headless prepare mode, a progress line can still appear after the install has ended. A line that is already on its way to stdout when the install finishes is not waited for, so it may land after the error message, or be written while the process is exiting. Anyone who reads both streams together then sees progress after the failure. Once the install ends, no progress line should follow the result as long as stdout is being read. A reader that has stopped reading may delay the end by about a second, but must not block it indefinitely.

The progress thread and the main thread coordinate through one atomic flag, `progress_active`. The thread sleeps for `interval`, loads the flag, and if it is true it takes a snapshot of the status and writes a line. The main thread stores false once `install_game` returns, and then either prints the error through `failure` or returns 0. The flag tells the thread not to begin another round, but it says nothing about a round that has already passed the check.

That gap is the whole problem. The load and the `os::write_line` call are separate steps, and the main thread can run its store and its own write to stderr between them. Since the thread is detached, nothing else makes the main thread wait for it. On success the same window means that the last line may be written while the process is already on its way out, because the caller returns this function's result directly as its own.

Take an install that fails with the message "X" while the counters stand at 40 of 100. Under the present lines the thread wakes, loads true and is preempted. The main thread stores false and writes "X" to stderr. The thread resumes, takes its snapshot and writes to stdout. A failed run leaves the status at error with its message, so that late line reads "X: 40 / 100" and comes after the error it repeats. With the new lines, the thread holds a mutex from the check to the end of the write, so the same line is complete before "X" is written. If the main thread has already finished with the mutex, the thread finds the flag false and writes nothing.

I put the flag and the mutex into a small class, `ProgressOutput`, so that the check and the write cannot be separated again by accident. `write_status` does both under the lock and answers whether the thread should go on. `finish` clears the flag and then takes the mutex once. Clearing the flag first matters: a thread that gets the mutex afterwards normally stops at once, and if it did pass the check before, it holds the mutex and `finish` waits for it.

Joining the thread instead of detaching it would also close the gap, but it costs too much. The thread spends nearly all its time in `sleep_for`, so a join would hold back every exit by up to one interval, which is two seconds in the release. Avoiding that would take a condition variable to wake it. It would also contradict the header, which describes the thread as detached. A sleeping thread does no harm at exit; only a thread in the middle of a line does, and the mutex covers exactly that case.

A plain `std::mutex` would introduce a new fault, though. If stdout is a pipe whose reader has stopped reading, the progress thread can block inside `os::write_line`. Today the main thread simply goes on and the process ends. With an unbounded lock it would wait for that reader forever. So the mutex is a `std::timed_mutex` and `finish` waits at most `LAST_LINE_WAIT`, one second. That is ample for a line that is really being written and still lets the process end when the line is stuck. In that one case the stuck line may come out after the result, and I accept that.

The ownership rules stay as the comment above the loop wants them. The thread still receives the status and not the game context, so it cannot drop the last reference to the download client. The output object is held by `std::shared_ptr`, just as the flag is now, so a thread that wakes after `run_prepare_minigame` has returned still finds a live mutex. The first line is still written by the main thread before the progress thread starts, and it needs no lock because nobody else writes progress at that point.

The text of the lines, their interval and the exit status do not change. A line that repeats the error's message may still appear before the error, since the status can turn to error shortly before `install_game` returns. That order is harmless.

A test should run the prepare mode with a very short interval and a failing install, with stdout and stderr going to the same pipe, and check that the error is the last line. The race is narrow, so it needs many repetitions. A second test should keep stdout unread until the progress thread blocks, with stderr on a separate pipe, and check that the process still ends with the expected status.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "game/sync.h"
@@ -21,6 +22,34 @@
          std::to_string(status.total);
 }
 
+// How long the end of the install waits for a progress line that is just being written. Only a
+// reader that has stopped reading stdout makes the wait this long.
+constexpr std::chrono::milliseconds LAST_LINE_WAIT = std::chrono::seconds(1);
+
+// The progress thread's way to stdout, which the main thread closes when the install ends.
+// The check and the write happen under one mutex, so that no line slips out between them.
+class ProgressOutput {
+ public:
+  // Writes the line with the current status; false, with nothing written, once finished.
+  bool write_status(const game::SharedGameStatus& status) {
+    const std::lock_guard<std::timed_mutex> lock(writing_);
+    if (!active_.load()) return false;
+    os::write_line(STDOUT_FILENO, progress_line(status.snapshot()));
+    return true;
+  }
+
+  // Lets no further line start and waits for the one being written, at most LAST_LINE_WAIT: a
+  // line stuck in a full pipe must not keep the process from ending.
+  void finish() {
+    active_.store(false);
+    if (writing_.try_lock_for(LAST_LINE_WAIT)) writing_.unlock();
+  }
+
+ private:
+  std::timed_mutex writing_;  // held while a line is checked for and written
+  std::atomic<bool> active_{true};
+};
+
 // The lines after the first, every `interval` until the install ends. The first is written by
 // the caller before the install starts, so that even an install that fails at once is preceded
 // by the line with the starting status, and the install does not wait for this thread to be
@@ -29,12 +58,11 @@
 // last reference to the download client after the install, on this thread, while the process
 // is already exiting.
 void print_progress_loop(std::shared_ptr<const game::SharedGameStatus> status,
-                         std::shared_ptr<std::atomic<bool>> progress_active,
+                         std::shared_ptr<ProgressOutput> output,
                          std::chrono::milliseconds interval) {
   for (;;) {
     std::this_thread::sleep_for(interval);
-    if (!progress_active->load()) return;
-    os::write_line(STDOUT_FILENO, progress_line(status->snapshot()));
+    if (!output->write_status(*status)) return;
   }
 }
 
@@ -59,14 +87,15 @@
   auto game_context = game::create_game_context(settings_folder, download_settings(config));
   if (!game_context) return failure(game_context.error());
 
-  auto progress_active = std::make_shared<std::atomic<bool>>(true);
+  auto progress_output = std::make_shared<ProgressOutput>();
   os::write_line(STDOUT_FILENO, progress_line(game_context->status->snapshot()));
-  std::thread(print_progress_loop, game_context->status, progress_active,
+  std::thread(print_progress_loop, game_context->status, progress_output,
               config.progress_line_interval)
       .detach();
 
   auto installed = game::install_game(*game_context, preferences, sync_settings(config));
-  progress_active->store(false);
+  // Before the result is reported, so that no progress line follows the error.
+  progress_output->finish();
   if (!installed) return failure(installed.error());
   return 0;
 }
